In a measurement of all detectors at once, the 19 s wait begins only after the last start has been tried, even if that start and several before it went unanswered. A detector that answered early is then kept waiting through every time-out that follows, plus a full 19 s. The wait should count from the last start that was answered. The seconds left should be what really remains, and if the time has already passed, the reads should follow immediately. No read may go out while starts are still being sent, and a run whose last start is answered should behave as it does today.

In a measurement of all at once, `Next` sends one `kStartMeasurement` per address. When `next_` reaches the end of `addresses_`, it sets `stage_` to `Stage::kWaiting`, calls `measurement_.Start()` and tells the listener. The expiry handler then sets `Stage::kReading`, resets `next_` to 0 and calls `Next` for the reads. The comment above the wait says it runs from the start of the last measurement, but the code runs it from the outcome of the last attempt, whatever that outcome was.

The two moments coincide only when the last address answers. A failed start is shown and counted in `OnOutcome` and is never put into `started_`, so it has no measurement to wait for. Its reply time-out still passes before `measurement_` starts, and by then the detectors in `started_` have already been measuring for that long. The time is spent twice: once on the silent addresses and once again on the full wait.

Take the addresses 3, 7 and 200, where 3 and 7 answer and 200 is silent, with the default reply time-out of 1.3 s. Today the `Deadline` starts 1.3 s after the answer from 7, so the first read goes out about 20.3 s after that answer, and the listener is first told 19 s left. Counting from the answer of 7 instead, the wait expires 19 s after it. One whole second has been counted by the time 200 gives up, so the listener is first told 18 s left.

The gain grows with the number of silent addresses at the end of the list. If one detector answers and twenty silent addresses follow, their time-outs alone take 26 s, before any guard the engine keeps between requests. The one measurement is long finished by then, yet today another 19 s is waited out. With the wait counted from the answered start, the first read is requested as soon as the last start has failed.

The simplest way to get this is to let `measurement_` itself hold the moment. Every answered start stops the `Deadline` and starts it again, so it always counts from the latest answer. The `Stop` is needed because `Deadline::Start` leaves a running deadline as it was; without it, the wait would count from the first answer, and the later detectors would be read too early. Counting from the answer is on the safe side, since the reply comes after the request that began the measurement.

The alternative is to note a time point at each answer and shorten the deadline with `SetDuration` once the starts are over. That needs a new member in the class, and it changes the value `Duration` returns, from which `TellMeasuring` computes the seconds left. The elapsed seconds would then be split between two clocks. Restarting the existing `Deadline` keeps its duration at the measurement time, and `Elapsed` gives the right count without further arithmetic.

The consequence is that `measurement_` can now run, and even expire, while starts are still being sent. The present expiry handler would then switch to `kReading` and call `Next`, which would send a read into the middle of a start exchange. The handler therefore has to act only when `stage_` is `kWaiting`. An expiry during the starts needs no record of its own, because a deadline that has expired is no longer running, and `Next` can ask for that with `IsRunning`.

It follows that the move to the reads belongs in `Next` rather than in the handler. When the starts are over and something was started, `Next` looks at the `Deadline`: if it runs, the stage becomes `kWaiting` and the function returns; if it does not, the stage becomes `kReading`, `next_` goes back to 0 and control falls through to the code that reads the `started_` list. The expiry handler reaches the same lines by calling `Next` while waiting, because `Expire` stops the deadline before it calls its action. Both ways into the reads share one transition.

The order of the checks matters. `started_.empty()` must still be tested before `IsRunning`, because with no answered start the deadline never ran, and a stopped deadline would otherwise be taken for a finished measurement. The run would still end with `kDone` through the empty list, but only by accident. Keeping the explicit `Finish` there says what is meant.

The seconds need the same care as the expiry. Once the `Deadline` runs during the starts, its ticks reach `TellMeasuring` at that time too. The listener is meant to hear about the wait, and while starts are going out `started_` is still growing. So `TellMeasuring` returns unless the stage is `kWaiting`. The ticks still count in `Elapsed`, which is how the first value told comes out right. When the time has passed before the starts are over, nothing is told at all, as there is no wait.

Stopping keeps its present meaning. During the starts an exchange is in flight, so `Stop` must not finish the run merely because the `Deadline` runs; its condition looks at `stage_`, not at the deadline, and stays as it is. The run then ends in `Next` when the outcome arrives. `Finish` already stops `measurement_`, and that call now matters for a run that ends during its starts as well, because a deadline left running could carry over into a later run.

A run whose last start is answered does not change in timing. With 3 and 7 both answering, the answer from 3 starts the `Deadline`, the answer from 7 restarts it, and `Next` finds it running immediately afterwards with no second elapsed. The listener is told 19 s left for both addresses, and the reads follow 19 s later. A silent address in the middle makes no difference either, since the next answer restarts the wait in full.

One difference can be observed from outside: `MeasurementWait().IsRunning()` becomes true after the first answered start instead of after the last attempt. The same goes for `PassMeasurementSecond` and `RunOutMeasurementWait`, which now have an effect during the starts. I still have to check that no test asserts that the deadline is idle between starts. On a line of RTU frames, a read requested right after a silent start is probably held by the engine's own guard, so the survey needs no pause of its own.

Tests should cover three cases without real waiting. In the first, 3 answers, `PassMeasurementSecond` is called, 7 times out, and the listener is told 18 s for address 3 only. In the second, `RunOutMeasurementWait` is called while the start to 7 is in flight: no read goes out then, and the read of 3 follows as soon as 7 times out, with no wait told. In the third, a second passes before 7 answers, and the listener is still told 19 s, which pins down the restart.

@@ -3,8 +3,10 @@
  * OnOutcome, which fills the row of the address in progress; Done then hands the row up and calls
  * Next, which starts the following operation, so one operation follows another. Begin resets the
  * run's state, and Finish clears it and reports how the run ended. In a measurement of all at
- * once, Next first sends every start; one Deadline then covers every started measurement, and its
- * expiry runs Next again over the started list for the reads.
+ * once, Next first sends every start, and each answered start sets one Deadline going afresh, so
+ * that it covers every started measurement and counts from the last of them. Once the starts are
+ * over, Next waits for what is left of it, if anything, and then goes over the started list for
+ * the reads.
  */
 #include "engine/survey.h"
 
@@ -42,11 +44,11 @@
     if (Running()) Finish(SurveyEnd::kLineLost);
   });
   measurement_.SetOnSecond([this] { TellMeasuring(); });
-  // The reads begin at the first started address.
+  // The Deadline runs from the last answered start, so it may expire while later addresses are
+  // still being started. An exchange is in flight then, and nothing may be sent: Next finds the
+  // Deadline stopped once the starts are over, and goes on to the reads without a wait.
   measurement_.SetOnExpired([this] {
-    stage_ = Stage::kReading;
-    next_ = 0;
-    Next();
+    if (stage_ == Stage::kWaiting) Next();
   });
 }
 
@@ -102,7 +104,8 @@
   // which Finish stops.
   if (waitingInTurn) engine_.Cancel(Operation::kQueryResistance);
   // Otherwise an exchange is in flight, and the run ends with kStopped in Next once its outcome
-  // arrives.
+  // arrives. That holds for the starts of all at once too, though the Deadline may run by then:
+  // the stage tells the wait, not the Deadline.
   if (waitingInTurn || (run_ == Run::kMeasureAllAtOnce && stage_ == Stage::kWaiting)) {
     Finish(SurveyEnd::kStopped);
   }
@@ -128,25 +131,32 @@
     Finish(SurveyEnd::kStopped);
     return;
   }
-  if (run_ == Run::kMeasureAllAtOnce && stage_ == Stage::kStarting) {
-    if (next_ < addresses_.size()) {
+  if (run_ == Run::kMeasureAllAtOnce && stage_ != Stage::kReading) {
+    if (stage_ == Stage::kStarting && next_ < addresses_.size()) {
       row_ = RowAt(addresses_[next_++]);
       engine_.Start({Operation::kStartMeasurement, row_.address});
       return;
     }
     // When no start was answered there is nothing to read, and the run ends without the 19 s wait.
+    // This comes before the look at the Deadline, which never ran in that case.
     if (started_.empty()) {
       Finish(SurveyEnd::kDone);
       return;
     }
-    // One wait for every measurement, from the start of the last.
-    stage_ = Stage::kWaiting;
-    measurement_.Start();
-    TellMeasuring();
-    return;
-  }
-  // For the reads, next_ was reset to 0 by the expiry handler and now indexes started_, so an
-  // address whose start failed is not read.
+    // One wait for every measurement, running since the last answered start: the time-outs of the
+    // silent addresses after it count towards the wait.
+    if (measurement_.IsRunning()) {
+      stage_ = Stage::kWaiting;
+      TellMeasuring();
+      return;
+    }
+    // The wait is over, or was over before the last start had failed: every measurement is
+    // finished, and the reads begin at the first started address.
+    stage_ = Stage::kReading;
+    next_ = 0;
+  }
+  // For the reads, next_ was reset to 0 above and now indexes started_, so an address whose start
+  // failed is not read.
   const std::vector<std::uint8_t>& list = run_ == Run::kMeasureAllAtOnce ? started_ : addresses_;
   if (next_ >= list.size()) {
     Finish(SurveyEnd::kDone);
@@ -208,6 +218,11 @@
     // and counted now, so progress still reaches the total.
     if (outcome.result == Result::kAnswered) {
       started_.push_back(row_.address);
+      // The wait counts from the last answered start. A Deadline that runs ignores Start, so it
+      // is stopped first; otherwise it would go on counting from an earlier address's start, and
+      // this one would be read before its measurement is finished.
+      measurement_.Stop();
+      measurement_.Start();
     } else {
       row_.reading = outcome;
       ++done_;
@@ -243,7 +258,9 @@
 }
 
 void Survey::Finish(SurveyEnd end) {
-  // Stopping the Deadline keeps its expiry from starting reads after the run has ended.
+  // Stopping the Deadline keeps its expiry from starting reads after the run has ended. A run of
+  // all at once that ends among its starts may leave it running too, and the next run must not
+  // take it for a wait of its own.
   measurement_.Stop();
   stage_ = Stage::kStarting;
   run_ = Run::kNone;
@@ -253,7 +270,9 @@
 }
 
 void Survey::TellMeasuring() {
-  if (!onMeasuring_) return;
+  // The Deadline also ticks while later addresses are still being started. Those seconds count,
+  // but are not told: the list of started addresses is not complete until the wait begins.
+  if (!onMeasuring_ || stage_ != Stage::kWaiting) return;
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(measurement_.Duration());
   onMeasuring_(started_, whole - measurement_.Elapsed());
 }
